Every solver in the tests of the opt-in modes is built on a square N x N grid, although the solver also takes grids whose width and height differ. A stage that confused the two sides would pass all of them. Please extend the coverage to oblong grids, both wide and tall, for these checks: the sharp gathering's mass and untouched outer layers, independence of the thread count, whole runs staying finite, tiny grids staying finite and non-negative, and the converged pressure removing interior divergence. The square cases and the strictness of their checks must stay.

The solver accepts a `GridSize` whose two sides may differ, and its arrays are laid out row after row with a stride that depends on the width alone. The tests for the opt-in modes never use that. `randomSolver`, `blockMass` and `inOuterLayers` each take a single `N`, and the cases of the mass test and of the whole runs hold an `int N` as well. On a square grid, a loop that uses the width where it needs the height gives the right answer, so these tests cannot notice such a mistake.

The helpers are the first obstacle, because they cannot describe an oblong grid. Take 40 cells across and 17 rows. The density then has 42 * 19 = 798 entries. `blockMass(f, 40)` would run `j` up to 39 and read index 2 + 39 * 42 = 1640, far past the end of the field. With a `GridSize`, `j` stops at 16 and `i` at 39, which is exactly the block the gathering may change.

`inOuterLayers` goes wrong more quietly. For cell (20, 17) of the same grid, `inOuterLayers(40, 20, 17)` compares both indices with 40 and returns false, so a cell in the last interior row would count as one that may move. With the grid passed in, 17 is compared with the height 17 and the result is true. Cell (20, 16) is free to move under both forms.

I therefore give these three helpers a `GridSize`. For `randomSolver` I keep an overload that takes `int N` and forwards `GridSize::square(N)`, since other tests probably call it with a plain side length. Nothing changes for them: the picture is still filled row by row from the same generator, and the solver's header says that a square grid gives the same bits whichever constructor is used. `GridSize` is an aggregate with no conversion from `int`, so the two overloads cannot be confused.

For the mass test I keep the five square cases with their parameters and add 40 x 17, 17 x 40, 20 x 4 and 4 x 20. Both orientations matter, because swapping the sides can read out of range in one and merely skip rows in the other. The 4-cell sides leave only two rows or two columns of free cells between the outer layers, which is the narrowest block worth gathering in both directions. The relative tolerance of 1e-12 stays, since conservation comes from equal and opposite fluxes and does not depend on the shape.

The thread test needs the same treatment for a different reason. The threads share out rows, so a wide grid and a tall grid of equal area put the boundaries between shares in different places relative to the data. I turn the body into a helper that takes the grid and its two pictures, and call it once for the square case and once per oblong grid. I prefer this to a second copy of the body, because the two copies would drift apart.

I pass the pictures in rather than forming them in the helper. The square test then still uses `blobImage(64)` and `barImage(64)` exactly as it does now. The `GridSize` form of the blob evaluates its distances in a different order, so a byte could in principle round differently. That matters a little here, because this test also asserts that more than one local sub-step was needed.

That sub-step assertion stays for the square grid and is not made for the oblong ones. How many sub-steps a run needs depends on the cell size and on the gradients of the pictures, and I have no firm ground in these lines for a count at 96 x 48 or 48 x 96. What the solver does promise is that the results never depend on the number of threads, so the comparisons of density, `u` and the moved amounts apply to all three grids. Both oblong grids have 4608 cells against 4096 for the square one, so they are probably large enough for the passes to be shared too, though this should be checked against the threading policy.

The whole-run test gets a grid per case in place of `N`, and two further cases, 48 x 20 and 20 x 48. One uses the literal pressure and the other the converged one, both with the standard limiter. Here the square cases go through the `GridSize` pictures, where the possible rounding difference is harmless: the test asks only for finite densities and for 300 reported steps. I also put the grid's size into the trace, because `vg` and `dt` alone do not identify a failing case.

Tiny oblong grids deserve a test of their own. The solver allows each side to be as small as 1, but a side of 0 belongs to the square grid's rules, so the new loops run from 1 to 6 and skip equal sides. That gives 30 grids, some of which have no free cell in one direction while having several in the other. A 6 x 1 grid is one example.

The target picture needs care there. `blobImage` of a 2 x 1 grid is empty: its first cell has x = -0.3 and y = 0.05, so d2 is 0.0925, just above the limit of 0.09, and the second cell is further away still. The target is scaled to the density's mass, and I do not want this test to rest on what happens when smoke meets an empty target. I use 250 - 20 * (r + m) instead. It is at least 70 on these grids and slopes against the source, so there is still something to move.

The converged pressure test is where a width and height mix-up is easiest to make, because its two face arrays have different shapes. On 60 x 24 the faces along the last side of `v` are at `j` = 26, and the last of them has index 61 + 26 * 62 = 1673 in an array of 62 * 27 = 1674 values. Using 60 for both sides would look for them at `j` = 62 and miss the array entirely. The helper keeps the generator seed and the order of filling, so the 40 x 40 case starts from the same velocities as now.

The factor of 2e-3 carries over to 60 x 24 and 24 x 60. The solve stops at a relative residual of 1e-3, and on these grids the boundary ring holds 172 of 1612 cells, so measuring over the interior alone changes the ratio by only a few percent. The check that no solve ran out of iterations applies as well, which would expose a preconditioner that works only for equal sides.

I leave out an oblong version of any check that rests on a measured number, such as how closely the density matches the target after a long run. A limit of that kind would have to be measured first. What I add relies on properties the modes are meant to have on any grid: conservation, untouched outer layers, finite and non-negative smoke, the same bits on any number of threads, and a solved pressure equation. A failure in one of the new cases therefore points to a real fault in how a stage handles the two sides.

@@ -27,48 +27,57 @@
 
 // A solver with random non-negative density and target everywhere,
 // boundary ring included, and a blurred target as the solver forms it.
-SmokeSolver randomSolver(int N, double vg, double dt, unsigned seed) {
+SmokeSolver randomSolver(GridSize grid, double vg, double dt, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    auto picture = [&] { return test::makeImage(N, [&](int, int) { return byte(random); }); };
-    SmokeSolver s(N, 1.0, 0.5, vg, 1.5, dt, picture(), picture());
+    auto picture = [&] { return test::makeImage(grid, [&](int, int) { return byte(random); }); };
+    SmokeSolver s(grid, 1.0, 0.5, vg, 1.5, dt, picture(), picture());
     std::uniform_real_distribution<double> value(0.0, 2.0);
     for (double& d : s.density) d = value(random);
     return s;
 }
-
-double blockMass(const std::vector<double>& f, int N) {
+SmokeSolver randomSolver(int N, double vg, double dt, unsigned seed) {
+    return randomSolver(GridSize::square(N), vg, dt, seed);
+}
+
+double blockMass(const std::vector<double>& f, GridSize grid) {
     double sum = 0.0;
-    for (int j = 2; j <= N - 1; ++j)
-        for (int i = 2; i <= N - 1; ++i) sum += f[CellGrid::at(N, i, j)];
+    for (int j = 2; j <= grid.height - 1; ++j)
+        for (int i = 2; i <= grid.width - 1; ++i) sum += f[CellGrid::at(grid.width, i, j)];
     return sum;
 }
 
-bool inOuterLayers(int N, int i, int j) { return i <= 1 || j <= 1 || i >= N || j >= N; }
+bool inOuterLayers(GridSize grid, int i, int j) {
+    return i <= 1 || j <= 1 || i >= grid.width || j >= grid.height;
+}
 
 TEST(SharpGathering, KeepsTheMassAndLeavesTheOuterTwoLayersAlone) {
     struct Case {
-        int N;
+        GridSize grid;
         double vg, dt, reach;
     };
-    for (const Case c : {Case{24, 0.05, 0.001, 20.0}, Case{24, 0.5, 0.001, 0.0}, Case{31, 5.0, 0.01, 60.0},
-                         Case{4, 1.0, 0.001, 20.0}, Case{64, 0.2, 0.0005, 20.0}}) {
+    for (const Case c : {Case{{24, 24}, 0.05, 0.001, 20.0}, Case{{24, 24}, 0.5, 0.001, 0.0},
+                         Case{{31, 31}, 5.0, 0.01, 60.0}, Case{{4, 4}, 1.0, 0.001, 20.0},
+                         Case{{64, 64}, 0.2, 0.0005, 20.0}, Case{{40, 17}, 0.5, 0.001, 20.0},
+                         Case{{17, 40}, 5.0, 0.01, 60.0}, Case{{20, 4}, 1.0, 0.001, 20.0},
+                         Case{{4, 20}, 1.0, 0.001, 20.0}}) {
+        const int W = c.grid.width, H = c.grid.height;
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SmokeSolver s = randomSolver(c.N, c.vg, c.dt, seed);
+            SmokeSolver s = randomSolver(c.grid, c.vg, c.dt, seed);
             s.setOptions(sharpOptions(c.reach));
             const auto before = s.density;
             for (int step = 0; step < 5; ++step) s.applySharpGathering();
-            const double m0 = blockMass(before, c.N), m1 = blockMass(s.density, c.N);
-            EXPECT_NEAR(m1, m0, 1e-12 * m0) << "N " << c.N << " vg " << c.vg << " seed " << seed;
+            const double m0 = blockMass(before, c.grid), m1 = blockMass(s.density, c.grid);
+            EXPECT_NEAR(m1, m0, 1e-12 * m0) << W << " x " << H << " vg " << c.vg << " seed " << seed;
             bool moved = false;
-            for (int j = 0; j <= c.N + 1; ++j)
-                for (int i = 0; i <= c.N + 1; ++i) {
-                    const auto k = CellGrid::at(c.N, i, j);
-                    if (inOuterLayers(c.N, i, j)) ASSERT_EQ(s.density[k], before[k]) << i << ", " << j;
+            for (int j = 0; j <= H + 1; ++j)
+                for (int i = 0; i <= W + 1; ++i) {
+                    const auto k = CellGrid::at(W, i, j);
+                    if (inOuterLayers(c.grid, i, j)) ASSERT_EQ(s.density[k], before[k]) << i << ", " << j;
                     else moved = moved || s.density[k] != before[k];
                     ASSERT_GE(s.density[k], 0.0);
                 }
-            EXPECT_TRUE(moved) << "N " << c.N;
+            EXPECT_TRUE(moved) << W << " x " << H;
         }
     }
 }
@@ -235,11 +244,11 @@
 // At N = 64 every pass of the gathering is shared, the potential's finest
 // levels too; uneven splits move the edges between the shares of rows, which
 // is where a pass reads rows another thread changes.
-TEST(SharpGathering, ThreadCountChangesNoBit) {
+void expectSameBitsOnThreads(GridSize grid, const RawImage& source, const RawImage& target) {
+    SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height);
     SolverOptions o = sharpOptions();
     o.limiter = LimiterMode::Standard;
-    const int N = 64;
-    SmokeSolver one(N, 3.0, 0.8, 0.05, 1.5, 0.001, blobImage(N), barImage(N));
+    SmokeSolver one(grid, 3.0, 0.8, 0.05, 1.5, 0.001, source, target);
     one.setOptions(o);
     const std::initializer_list<test::ThreadSplit> splits = {{2, 0.0}, {2, 0.37}, {3, 0.0}, {5, 0.0}};
     std::vector<SmokeSolver> shared = test::copiesOnThreads(one, splits);
@@ -247,7 +256,8 @@
         one.step(false);
         for (SmokeSolver& s : shared) s.step(false);
     }
-    ASSERT_GT(one.sharpReport().mostLocalSubsteps, 1);
+    // The square case is the one chosen to need several sub-steps.
+    if (grid.isSquare()) ASSERT_GT(one.sharpReport().mostLocalSubsteps, 1);
     for (std::size_t k = 0; k < shared.size(); ++k) {
         SCOPED_TRACE(testing::Message() << splits.begin()[k].threads << " threads, split " << splits.begin()[k].firstShare);
         EXPECT_EQ(one.density, shared[k].density);
@@ -257,26 +267,40 @@
     }
 }
 
+TEST(SharpGathering, ThreadCountChangesNoBit) {
+    expectSameBitsOnThreads(GridSize::square(64), blobImage(64), barImage(64));
+}
+
+// The threads share rows, so the shares must follow the height, whether it
+// is below the width or above it.
+TEST(SharpGathering, ThreadCountChangesNoBitOnOblongGrids) {
+    for (const GridSize grid : {GridSize{96, 48}, GridSize{48, 96}})
+        expectSameBitsOnThreads(grid, blobImage(grid), barImage(grid));
+}
+
 // The renderer reports divergence when the density stops being finite; the
 // sharp mode must never get there, however strong the parameters.
 TEST(SharpGathering, WholeRunsStayFiniteAndNonNegative) {
     struct Case {
-        int N;
+        GridSize grid;
         double vf, vg, dt;
         PressureMode pressure;
         LimiterMode limiter;
     };
     const Case cases[] = {
         // The quality table's parameters at N = 64 (bench/QUALITY.md).
-        {64, 3.0, 0.05, 0.001, PressureMode::Literal, LimiterMode::Standard},
-        {32, 3.0, 0.2, 0.001, PressureMode::Literal, LimiterMode::Literal},
-        {32, 3.0, 2.0, 0.001, PressureMode::Literal, LimiterMode::Standard},
-        {32, 3.0, 0.2, 0.001, PressureMode::Converged, LimiterMode::Literal},
-        {24, 3.0, 100.0, 0.001, PressureMode::Literal, LimiterMode::Literal},
-        {20, 3.0, 1e6, 0.001, PressureMode::Converged, LimiterMode::Standard},
+        {{64, 64}, 3.0, 0.05, 0.001, PressureMode::Literal, LimiterMode::Standard},
+        {{32, 32}, 3.0, 0.2, 0.001, PressureMode::Literal, LimiterMode::Literal},
+        {{32, 32}, 3.0, 2.0, 0.001, PressureMode::Literal, LimiterMode::Standard},
+        {{32, 32}, 3.0, 0.2, 0.001, PressureMode::Converged, LimiterMode::Literal},
+        {{24, 24}, 3.0, 100.0, 0.001, PressureMode::Literal, LimiterMode::Literal},
+        {{20, 20}, 3.0, 1e6, 0.001, PressureMode::Converged, LimiterMode::Standard},
+        {{48, 20}, 3.0, 0.2, 0.001, PressureMode::Literal, LimiterMode::Standard},
+        {{20, 48}, 3.0, 2.0, 0.001, PressureMode::Converged, LimiterMode::Standard},
     };
     for (const Case& c : cases) {
-        SmokeSolver s(c.N, c.vf, 0.8, c.vg, 1.5, c.dt, blobImage(c.N), barImage(c.N));
+        SCOPED_TRACE(testing::Message() << c.grid.width << " x " << c.grid.height);
+        SmokeSolver s(c.grid, c.vf, 0.8, c.vg, 1.5, c.dt, blobImage(c.grid), barImage(c.grid));
         SolverOptions o = sharpOptions();
         o.pressure = c.pressure;
         o.limiter = c.limiter;
@@ -298,6 +322,26 @@
         for (int step = 0; step < 20; ++step) s.step(false);
         for (double d : s.density) EXPECT_TRUE(std::isfinite(d) && d >= 0.0) << "N " << N;
     }
+}
+
+// Sides of 1 to 6 that differ: one direction may have no cell inside the
+// outer layers while the other has several. The target has smoke everywhere,
+// since the blob misses every cell of some of these grids.
+TEST(SharpGathering, TinyOblongGridsRunEveryMode) {
+    SolverOptions o = sharpOptions();
+    o.pressure = PressureMode::Converged;
+    o.limiter = LimiterMode::Standard;
+    for (int H = 1; H <= 6; ++H)
+        for (int W = 1; W <= 6; ++W) {
+            if (W == H) continue;
+            const GridSize grid{W, H};
+            SmokeSolver s(grid, 3.0, 0.8, 0.5, 1.5, 0.001,
+                          test::makeImage(grid, [](int r, int m) { return 40 * (r + m); }),
+                          test::makeImage(grid, [](int r, int m) { return 250 - 20 * (r + m); }));
+            s.setOptions(o);
+            for (int step = 0; step < 20; ++step) s.step(false);
+            for (double d : s.density) EXPECT_TRUE(std::isfinite(d) && d >= 0.0) << W << " x " << H;
+        }
 }
 
 TEST(SharpGathering, FormsTheTarget) {
@@ -319,22 +363,24 @@
     EXPECT_LT(l1(), 0.15);
 }
 
-TEST(ConvergedPressure, RemovesTheDivergenceOfTheInteriorCells) {
-    const int N = 40;
-    SmokeSolver s(N, 1.0, 0.5, 0.0, 1.5, 0.001, test::blank(N), test::blank(N));
+void expectInteriorDivergenceRemoved(GridSize grid) {
+    SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height);
+    const int W = grid.width, H = grid.height;
+    const RawImage empty(static_cast<std::size_t>(grid.cells()), 0.0);
+    SmokeSolver s(grid, 1.0, 0.5, 0.0, 1.5, 0.001, empty, empty);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (double& x : s.u) x = value(random);
     for (double& x : s.v) x = value(random);
     // Nothing through the outer sides of the ring, so the divergences add up to zero.
-    for (int j = 0; j <= N + 1; ++j) test::faceU(s.u, N, 0, j) = test::faceU(s.u, N, N + 2, j) = 0.0;
-    for (int i = 0; i <= N + 1; ++i) test::faceV(s.v, N, i, 0) = test::faceV(s.v, N, i, N + 2) = 0.0;
+    for (int j = 0; j <= H + 1; ++j) test::faceU(s.u, W, 0, j) = test::faceU(s.u, W, W + 2, j) = 0.0;
+    for (int i = 0; i <= W + 1; ++i) test::faceV(s.v, W, i, 0) = test::faceV(s.v, W, i, H + 2) = 0.0;
     auto interiorDivergence = [&](const SmokeSolver& x) {
         double sum = 0.0;
-        for (int j = 1; j <= N; ++j)
-            for (int i = 1; i <= N; ++i) {
-                const double d = (x.u[FaceGridU::at(N, i + 1, j)] - x.u[FaceGridU::at(N, i, j)]) +
-                                 (x.v[FaceGridV::at(N, i, j + 1)] - x.v[FaceGridV::at(N, i, j)]);
+        for (int j = 1; j <= H; ++j)
+            for (int i = 1; i <= W; ++i) {
+                const double d = (x.u[FaceGridU::at(W, i + 1, j)] - x.u[FaceGridU::at(W, i, j)]) +
+                                 (x.v[FaceGridV::at(W, i, j + 1)] - x.v[FaceGridV::at(W, i, j)]);
                 sum += d * d;
             }
         return std::sqrt(sum);
@@ -351,6 +397,14 @@
     // Started from its own answer, the next solve has nothing left to do.
     s.projectConverged();
     EXPECT_LT(interiorDivergence(s), 2e-3 * before);
+}
+
+TEST(ConvergedPressure, RemovesTheDivergenceOfTheInteriorCells) {
+    expectInteriorDivergenceRemoved(GridSize::square(40));
+}
+
+TEST(ConvergedPressure, RemovesTheDivergenceOnOblongGrids) {
+    for (const GridSize grid : {GridSize{60, 24}, GridSize{24, 60}}) expectInteriorDivergenceRemoved(grid);
 }
 
 TEST(StandardLimiter, SmokeAtRestStaysAtRest) {
